The relative alarm tests run their look-ups and write-backs only while the instrument owns the storage. The module promises the same results while the storage is lent to the PC, and nothing here holds it to that. We want the tests for previous and first values, for rows at the same time, for the fallback to the kept value and for the humidity columns to cover lent storage too. A write-back during that time must reach the database it names and leave any other file alone, and rows or values the PC changes meanwhile must count. The existing checks stay.

The look-up is documented to read as a connection of its own on the given path would, whatever the access mode, and the write-back follows the operation's connection. The tests exercise only half of that. The fixture starts every test with dbAccessMode at 0 and the shared connection open on the route database, and the loops here run each case once in that state. If the look-up used the shared connection while the PC holds the storage, every present check would still pass.

That mistake would matter on the instrument. A relative alarm compares a measurement with its reference, so a look-up on the wrong connection would find no reference or a foreign one, and the alarm would be missing or false. A write-back on the wrong connection would leave the old latest value in place, and the next comparison would start from it.

The fixture already has what I need. lend_storage closes the shared connection, opens it again on /home/other.db, sets the active path back to the route database and sets dbAccessMode to 2. From then on the shared connection stands on a file without any measurement table, so a look-up that wrongly used it could not return the expected values. Setting dbAccessMode to 2 by hand would be weaker, because the shared connection would still be on the route database and would give the right answers even when it is the wrong one to use.

For the two tests driven by a table of reference types, quantities or times, I run the whole table twice, first with the storage owned and then with it lent. The expected values do not depend on the mode, so one table serves both passes, and a second copy of it could only drift. I considered making the lookup helper do both look-ups itself. That would hide a change of mode inside a function that should do one thing, and it would double the printed output in the fallback test, which compares captured text exactly.

The trace of each case needs the mode in it. Otherwise a failure for type 0 and quantity 0 would not say which pass it came from. I put "owned" or "lent" in front of the text that is already there.

Take the case PreviousValue with AlarmQuantityRms at 12:00:00 for node 10. At present it is looked up once, in owned mode, and gives 1 and 30. With the second pass it is looked up again after lend_storage and must again give 1 and 30. Had the look-up stayed on the shared connection, it would now be reading /home/other.db, which holds neither the measurement table nor the kept value, so the second pass would fail at once. The table of rows at the same time behaves alike: the previous value at 12:00:01 must be 31 in both passes, which also pins the local-time comparison on a separate connection.

The fallback test is different, because its loop captures the output of each case and compares it for most of the failing ones. I leave that loop as it is and follow it with two look-ups under lent storage. The crest of the 10:00 row, whose rms is 0, must give -2 and leave the value at -1. The first measurement of the point must give 1 and the kept 7.5. Together these two show that a row without a usable number is still told apart from a point with no earlier row. I capture and drop the output there, since its text is already checked in the loop and the return codes are the point of these two look-ups.

Lent storage has a second property worth pinning: the PC may write to the file at any time. The humidity test suits this well. It already stores a row of 10:00 with a dry value of 21.5, and no kept value can disguise a wrong answer. After lending the storage I insert a row of 11:00 with 19.25 through exec_sql, which uses a connection of its own just as another writer would. The previous value at 12:00 must then be 19.25, while the first value stays 21.5. An answer remembered from the earlier look-up would show up as 21.5 for the previous value.

The write-back deserves a test of its own. Checking only the route database would catch a lost update, but it would not show that another file was changed. So I give /home/other.db the same table and the same point and header, with 1.5 as its kept value. After writing 8.5 to the route database, that one must read 8.5 and the other must still read 1.5. Since an update that matches no row also returns 0, the return code alone proves little, and the two stored values carry the check.

In the same test a ReferenceValue look-up must return 8.5, so the value written in lent mode is also the one read back in lent mode. Then I set the kept value to 9.25 from outside and look it up again, which must give 9.25. The decoy row matters here as well, because a look-up on the shared connection would succeed with 1.5 instead of merely failing.

I keep lend_storage at the end of the existing tests, after the checks that belong to owned mode, so none of those checks changes its conditions. In the loops it runs only at the start of the second pass. The fixture's TearDown puts dbAccessMode back to 0 and closes the shared connection whatever file it is on, so no test has to undo the lending itself.

All the numbers I choose, such as 8.5, 9.25, 19.25 and 1.5, are exact in binary, so the narrowing to float and the text read back from SQLite leave no room for rounding. I do not check the write-back to a missing file in lent mode, because which code it hands back there would still have to be checked in the module. The comment at the top of the file should also say that both modes are covered, so that a later case is written with lent storage in mind.

@@ -1,5 +1,6 @@
 // Reference values of relative alarms on small route databases (the
-// fixture's local time zone is not UTC).
+// fixture's local time zone is not UTC), with the storage owned by the
+// instrument and with it lent to the PC.
 #include "store/alarm_relative.h"
 
 #include "db/timestamp.h"
@@ -73,11 +74,17 @@
         {FirstValue, AlarmQuantityRms, 40.0f},     {FirstValue, AlarmQuantityPeakAcceleration, 42.0f},
         {ReferenceValue, AlarmQuantityRms, 5.0f},  {9, AlarmQuantityRms, 5.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.reftype) + " " + std::to_string(c.quantity));
-        float v = 0;
-        EXPECT_EQ(lookup(10, 1, c.reftype, c.quantity, 0x020A, "2026-03-10 12:00:00", &v), 1);
-        EXPECT_FLOAT_EQ(v, c.value);
+    // In the second pass the shared connection stands on a file without these tables, so only a
+    // connection on the path given can find the values.
+    for (bool lent : {false, true}) {
+        if (lent)
+            lend_storage();
+        for (const Case& c : cases) {
+            SCOPED_TRACE((lent ? "lent " : "owned ") + std::to_string(c.reftype) + " " + std::to_string(c.quantity));
+            float v = 0;
+            EXPECT_EQ(lookup(10, 1, c.reftype, c.quantity, 0x020A, "2026-03-10 12:00:00", &v), 1);
+            EXPECT_FLOAT_EQ(v, c.value);
+        }
     }
 }
 
@@ -111,11 +118,16 @@
         {FirstValue, "2026-03-10 12:00:00", 11.0f},    {FirstValue, "2026-03-10 09:00:01", 11.0f},
         {FirstValue, "2026-03-10 09:00:00", 5.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.reftype) + " " + c.when);
-        float v = 0;
-        EXPECT_EQ(lookup(10, 1, c.reftype, AlarmQuantityRms, 0x020A, c.when, &v), 1);
-        EXPECT_FLOAT_EQ(v, c.value);
+    // The order of the rows must not depend on who holds the storage.
+    for (bool lent : {false, true}) {
+        if (lent)
+            lend_storage();
+        for (const Case& c : cases) {
+            SCOPED_TRACE((lent ? "lent " : "owned ") + std::to_string(c.reftype) + " " + c.when);
+            float v = 0;
+            EXPECT_EQ(lookup(10, 1, c.reftype, AlarmQuantityRms, 0x020A, c.when, &v), 1);
+            EXPECT_FLOAT_EQ(v, c.value);
+        }
     }
 }
 
@@ -167,6 +179,16 @@
             EXPECT_EQ(out, "GetMeasurementValue: 1th column type isn't FLOAT or INTEGER! Cannot parse correctly.\n");
         }
     }
+    // The two outcomes stay apart while the storage is lent: the rms of 0 gives -2, and the point's
+    // first measurement gives the kept value.
+    lend_storage();
+    float v = 0;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(lookup(10, 1, PreviousValue, AlarmQuantityCrest, 0x020A, "2026-03-10 12:00:00", &v), -2);
+    EXPECT_FLOAT_EQ(v, -1.0f);
+    EXPECT_EQ(lookup(10, 1, PreviousValue, AlarmQuantityRms, 0x020A, "2026-03-10 10:00:00", &v), 1);
+    EXPECT_FLOAT_EQ(v, 7.5f);
+    (void)testing::internal::GetCapturedStdout();
 }
 
 // No kept value is stored in this test, so a result of 1 can only come from the humidity table.
@@ -181,6 +203,16 @@
     EXPECT_FLOAT_EQ(v, 21.5f);
     EXPECT_EQ(lookup(10, 1, PreviousValue, AlarmQuantityRelativeHumidity, 0x0B01, "2026-03-10 12:00:00", &v), 1);
     EXPECT_FLOAT_EQ(v, 58.0f);
+    // A row that arrives while the storage is lent is the previous one for the next look-up; the
+    // first one stays.
+    lend_storage();
+    exec_sql(db,
+             "insert into tbl_tran_measur_humiditybasic (node_id, mes_softid, mes_dry, mes_relativehumidity, "
+             "mes_datetime) values (10, '0x0B01', 19.25, 61.0, '2026-03-10 11:00:00');");
+    EXPECT_EQ(lookup(10, 1, PreviousValue, AlarmQuantityDry, 0x0B01, "2026-03-10 12:00:00", &v), 1);
+    EXPECT_FLOAT_EQ(v, 19.25f);
+    EXPECT_EQ(lookup(10, 1, FirstValue, AlarmQuantityDry, 0x0B01, "2026-03-10 12:00:00", &v), 1);
+    EXPECT_FLOAT_EQ(v, 21.5f);
 }
 
 // The write-back is an update and never an insert. A point and header without a row still give 0,
@@ -198,6 +230,27 @@
     EXPECT_EQ(query_int(db, "select count(*) from tbl_mast_relative_values;"), 1);
     exec_sql(db, "drop table tbl_mast_relative_values;");
     EXPECT_EQ(AlarmRelativeValue_SetItemForNodeID(10, 1, 3.0f, db), -1);
+}
+
+// The file of the shared connection gets the same table, point and header with a value of its own,
+// so a statement run on the wrong connection shows in one of the two files.
+TEST_F(AlarmRelativeTest, LentStorageIsWrittenAndReadAtThePathGiven)
+{
+    const char* other = "/home/other.db";
+    set_latest(db, 10, 1, "7.5");
+    lend_storage();
+    exec_sql(other, "create table tbl_mast_relative_values (node_id integer, ah_id integer, latest_value float);");
+    set_latest(other, 10, 1, "1.5");
+    EXPECT_EQ(AlarmRelativeValue_SetItemForNodeID(10, 1, 8.5f, db), 0);
+    EXPECT_EQ(latest(db, 10, 1), "8.5");
+    EXPECT_EQ(latest(other, 10, 1), "1.5");
+    float v = 0;
+    EXPECT_EQ(lookup(10, 1, ReferenceValue, AlarmQuantityRms, 0x020A, "2026-03-10 12:00:00", &v), 1);
+    EXPECT_FLOAT_EQ(v, 8.5f);
+    // The PC may change the kept value between two look-ups.
+    exec_sql(db, "update tbl_mast_relative_values set latest_value = 9.25;");
+    EXPECT_EQ(lookup(10, 1, ReferenceValue, AlarmQuantityRms, 0x020A, "2026-03-10 12:00:00", &v), 1);
+    EXPECT_FLOAT_EQ(v, 9.25f);
 }
 
 TEST_F(AlarmRelativeTest, AValueThatIsNotANumberIsRefusedAndTheKeptOneStays)
